In the cache fuzz harness, a restore requested between rounds goes unverified, and it is skipped when the record pointer is null. Cover the null case there too, and verify what accepted and refused mid-run restores leave behind, so faults there become findings.

When bit 7 of the step byte is set, the loop calls `dev.LoadFromCache(ptr, len)` and discards the result. The next iteration delivers fresh words and runs `check_round` on those, so a bad restore is probably overwritten before anything compares it. Short of a crash, a fault there is likely to stay silent. The `&& ptr` condition also means that a null record is never offered once the device holds data from a round, and that is the state in which a refused restore has something to damage.

I want each restore in the loop to be judged on its outcome, so I put the call and its checks in `check_restore`. `LoadFromCache` accepts only a non-null pointer with a length equal to the record size. It then completes a round and returns 1; otherwise it returns 0 and touches nothing. For an accepted record I compare the first 8 bytes and then reuse `check_round` with the restored temperature and humidity, because a restore should publish its values as a polled reply does. I do not compare the whole record, since completing the round stamps a new time into it. For a refused record I compare the record and `host.saved` with copies taken before the call. `data_ready_` must be true on both paths, because a round has already completed. A check that expects false, which suits a fresh device, would be wrong at this point.

Take a step byte of 0x80 with a null pointer and a length of 15. Today the condition is false and nothing is called. With the new code the call happens, and it must return 0 and leave the record and the saved history as they were. Now take a valid 15-byte record whose humidity bytes are 0x2C 0x01, which is 300 in tenths. Today the restore runs and its result is dropped. With the new code it must return 1, and the humidity in `json_` must read 30.0.

The input layout does not change, so existing seeds decode as before. Seeds worth having are a valid record, a wrong length and a null pointer, each with at least one round whose step byte has bit 7 set.

@@ -81,6 +81,24 @@
     FUZZ_CHECK(dev.json_[fentra_m4::kKeyHumidity].asDouble() == tenths(h));
 }
 
+// Restores the record after a round: a good record counts as a round with its
+// own values, a refused one leaves everything as the last round left it.
+void check_restore(FENTRA_M4& dev, const SavingHost& host, const unsigned char* ptr, int len)
+{
+    const FENTRA_M4_Data_t before = dev.data_;
+    const std::vector<unsigned char> saved = host.saved;
+    const int rc = dev.LoadFromCache(ptr, len);
+    FUZZ_CHECK(dev.data_ready_);
+    if (len == static_cast<int>(sizeof(FENTRA_M4_Data_t)) && ptr) {
+        FUZZ_CHECK(rc == 1 && std::memcmp(&dev.data_, ptr, 8) == 0); // id, temperature, humidity
+        check_round(dev, host, static_cast<uint16_t>(dev.data_.temperature),
+                    static_cast<uint16_t>(dev.data_.humidity));
+    } else {
+        FUZZ_CHECK(rc == 0 && host.saved == saved);
+        FUZZ_CHECK(std::memcmp(&dev.data_, &before, sizeof(before)) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -135,8 +153,8 @@
         dev.RefreshStatus();
         dev.deliver_reply(SPModbus::TAB_INPUT_REGISTERS, words, 2);
         check_round(dev, host, words[0], words[1]);
-        if ((step & 128) && ptr)
-            dev.LoadFromCache(ptr, len);
+        if (step & 128)
+            check_restore(dev, host, ptr, len);
     }
     return 0;
 }
